When reading through a DataExtent fails, the error does not say which data was being read. A range error gives only the offset, size and total, and errors from the file are passed on unchanged. In a file with many items, that makes it hard to find the broken one. The message should name the source: the item by its ID, or the memory buffer. An out-of-range read_data_view on an item should also report the same range error as read_data. Otherwise, error codes, the "Data extent is not set" error and successful reads must stay as they are.

DataExtent serves bytes either from a buffer in memory or from an item of an OrviFile, and its readers report failures in three ways. When neither source is set, they return not_set_error. When a range does not fit, most paths return range_error, which puts the requested size, the offset and the total into the text. When the OrviFile itself fails, its Error is returned as it is. In none of these paths does this class add which source it was reading, although it always knows that at the point of failure.

This matters because an extent is a small handle that is created in many places. Image items and the uncompressed codec set it from a file and an item ID, while tracks set it from the bytes of a sample. By the time an error reaches the application, the extent is usually gone and only the codes and the text are left. A text such as "Requested 16 bytes at offset 5 lie outside the 20 bytes of data" could concern any item of the file, or no item at all.

There is also an inconsistency between the two range readers. For an item, read_data with an offset and a size looks up the total first and answers a bad range with range_error. read_data_view passes the range straight to get_item_data_view and returns whatever comes back. The same bad range on the same item can therefore be described in two different ways, depending on whether the caller asked for a copy or a view.

I want the source to be part of the text and nothing else about the errors to move without need. So range_error takes the source as a fourth argument and appends it after the existing sentence, and the wording up to "bytes of data" stays exactly as it is. The source is either the fixed phrase "the memory buffer" or "item " followed by the ID. Code that searches for the present sentence inside the message still finds it. Only a comparison of the complete text would notice the difference, and whether any test makes one still has to be checked.

For errors that come from the file, I keep the Error object and extend only its message. Building a new Error would mean choosing codes here, and the codes are what callers test, since operator== on Error looks at error_code and sub_error_code alone. A small helper, item_error, takes the error by value, adds the item and returns it. If the incoming message is empty, a trailing remark in parentheses would look odd, so in that case the helper writes a complete sentence instead. The file may already mention the ID in some of its own texts. The number would then appear twice, which I accept, because parsing the message to avoid that would be fragile.

For read_data_view on an item, the obvious way to get the same range error is to look up the size first, as read_data does. I decide against that. The uncompressed decoder fetches its data through views, and get_item_data_size probably has to resolve the item's extents just as the view does, so a check up front would add work to every successful call. Instead, the view is requested as it is today, and only after a failure does item_view_error look up the total. If the range lies outside it, the result is the same range_error that read_data gives; otherwise the file's error is returned with the item added.

Two memory reads show the difference. With a buffer of 12 bytes, read_data(10, 4) fails range_within, because only 2 bytes remain after offset 10. Today the message is "Requested 4 bytes at offset 10 lie outside the 12 bytes of data"; it becomes the same sentence followed by " in the memory buffer". The codes remain Invalid_input and End_of_data. read_data(8, 4) on that buffer still returns the last four bytes.

For an item, take ID 7 with 20 bytes of data and call read_data_view(5, 16). Only 15 bytes follow offset 5, so the file refuses the view, and today its own error goes to the caller. In the new form the total of 20 is looked up, and the message reads "Requested 16 bytes at offset 5 lie outside the 20 bytes of data in item 7". This is the one place where the codes could in principle change, as they now come from range_error. An existing check already expects End_of_data for an out-of-range view, so I expect no difference in practice.

Some cases need care. A view that succeeds with nullptr means that the bytes do not lie in one piece, and this is not a failure, so it must pass through untouched; testing the Result and not the pointer ensures that. If the size lookup inside item_view_error fails as well, the view's first error is kept, because it describes what the caller asked for. An extent without a source has nothing to name, so its usage error keeps its text.

Tests should pin down the suffix for both sources and that the codes are unchanged. A useful one compares read_data and read_data_view on the same item with the same bad range and expects equal codes and equal messages. Another reads an item ID that does not exist and looks for that ID in the messages of get_size and both forms of read_data. A view across two extents should still give a successful nullptr.

@@ -2,6 +2,8 @@
  * Serves byte ranges from one of two sources, an item of a file or a buffer in memory. Each setter
  * drops the other source, and the readers test the buffer first, then the file, and report a usage
  * error when neither is set. File data is fetched anew on each read, not cached here.
+ * Errors in reading a source name it in their text, an item by its ID, so that a failure can be
+ * traced to the data that caused it.
  */
 #include "core/data_extent.h"
 
@@ -18,10 +20,38 @@
   return Error(orvi_error_Usage_error, orvi_suberror_Unspecified, "Data extent is not set");
 }
 
-Error range_error(uint64_t offset, uint64_t size, uint64_t total) {
+// The sources as the error texts name them.
+constexpr char kMemorySource[] = "the memory buffer";
+
+std::string item_source(orvi_item_id item) {
+  return "item " + std::to_string(item);
+}
+
+Error range_error(uint64_t offset, uint64_t size, uint64_t total, const std::string& source) {
   return Error(orvi_error_Invalid_input, orvi_suberror_End_of_data,
                "Requested " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
-                   " lie outside the " + std::to_string(total) + " bytes of data");
+                   " lie outside the " + std::to_string(total) + " bytes of data in " + source);
+}
+
+// An error of the file with the item added to its text. The codes stay, as callers test them.
+Error item_error(Error err, orvi_item_id item) {
+  if (err.message.empty()) {
+    err.message = "Cannot read the data of " + item_source(item);
+  } else {
+    err.message += " (while reading the data of " + item_source(item) + ")";
+  }
+  return err;
+}
+
+// The error for a view that the file refused. The size is looked up only here, after the failure,
+// so that successful views do not pay for it.
+Error item_view_error(const OrviFile& file, orvi_item_id item, uint64_t offset, uint64_t size,
+                      const Error& err) {
+  auto total = file.get_item_data_size(item);
+  if (total && !range_within(offset, size, *total)) {
+    return range_error(offset, size, *total, item_source(item));
+  }
+  return item_error(err, item);
 }
 
 }  // namespace
@@ -45,8 +75,11 @@
 
 Result<uint64_t> DataExtent::get_size() const {
   if (m_raw_set) return static_cast<uint64_t>(m_raw.size());
-  if (m_file) return m_file->get_item_data_size(m_item_id);
-  return not_set_error();
+  if (!m_file) return not_set_error();
+
+  auto size = m_file->get_item_data_size(m_item_id);
+  if (!size) return item_error(size.error(), m_item_id);
+  return size;
 }
 
 Result<std::vector<uint8_t>> DataExtent::read_data() const {
@@ -54,7 +87,7 @@
   if (!m_file) return not_set_error();
 
   std::vector<uint8_t> data;
-  if (Error err = m_file->append_item_data(m_item_id, data)) return err;
+  if (Error err = m_file->append_item_data(m_item_id, data)) return item_error(err, m_item_id);
   return data;
 }
 
@@ -62,7 +95,9 @@
   if (m_raw_set) {
     // Checked before the iterator arithmetic, which must not leave the buffer: 4 bytes from offset
     // 10 of 12 are refused.
-    if (!range_within(offset, size, m_raw.size())) return range_error(offset, size, m_raw.size());
+    if (!range_within(offset, size, m_raw.size())) {
+      return range_error(offset, size, m_raw.size(), kMemorySource);
+    }
     auto first = m_raw.begin() + static_cast<std::ptrdiff_t>(offset);
     return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
   }
@@ -70,22 +105,32 @@
 
   // The size is looked up first so that a bad range fails before any item data is read.
   auto total = m_file->get_item_data_size(m_item_id);
-  if (!total) return total.error();
-  if (!range_within(offset, size, *total)) return range_error(offset, size, *total);
+  if (!total) return item_error(total.error(), m_item_id);
+  if (!range_within(offset, size, *total)) {
+    return range_error(offset, size, *total, item_source(m_item_id));
+  }
 
   std::vector<uint8_t> data;
-  if (Error err = m_file->append_item_data(m_item_id, data, offset, size)) return err;
+  if (Error err = m_file->append_item_data(m_item_id, data, offset, size)) {
+    return item_error(err, m_item_id);
+  }
   return data;
 }
 
 Result<const uint8_t*> DataExtent::read_data_view(uint64_t offset, uint64_t size) const {
   if (m_raw_set) {
-    if (!range_within(offset, size, m_raw.size())) return range_error(offset, size, m_raw.size());
+    if (!range_within(offset, size, m_raw.size())) {
+      return range_error(offset, size, m_raw.size(), kMemorySource);
+    }
     // Points into m_raw, so the next set_from call invalidates it.
     return m_raw.data() + offset;
   }
   if (!m_file) return not_set_error();
-  return m_file->get_item_data_view(m_item_id, offset, size);
+
+  // A null view is no failure: it tells the caller that the bytes lie in several pieces.
+  auto view = m_file->get_item_data_view(m_item_id, offset, size);
+  if (!view) return item_view_error(*m_file, m_item_id, offset, size, view.error());
+  return view;
 }
 
 }  // namespace orvi
